The big picture popup can only be dismissed with the small round cross at the corner of its board. The dimmed area around the board swallows taps and does nothing, which is awkward on a tall phone screen. Tapping that dimmed area should close the popup just as the cross does. Taps on the board itself must leave it open. A tap that lands on the dimmed area within a fraction of a second of the popup appearing should be ignored, so that an accidental double tap on a stage does not open and immediately close it.

The popup gets its closing behaviour from one place in `BuildNormalBigPopup`: the listener on the round "CloseButton", which calls `CloseButton()` on the popup through a handle. The backdrop is only stored in `popup.backgroundImage`, and no click listener is attached to it here. The shell's backdrop takes the touches that fall beneath the board, so a tap beside the board reaches it and has no effect.

The cross is also a small target compared with the space around it. It has a diameter of 110 units and sits at the top right corner of an 840 by 960 board. On the 1080 by 1920 reference canvas, a centred board of that size leaves 120 units at either side and 480 units above and below. That dimmed area is the natural thing to tap when the player wants to leave, and the strip below the board is much easier to reach with a thumb than the corner.

The backdrop already has an image that receives touches, so I do not need another node or graphic. A button component on the backdrop's node is enough. Its `onClick` can run the same action as the cross, and I prefer that to a second way of closing: `CloseButton()` is the popup's public entry for this, so whatever it does on closing stays the same for both controls. I therefore build the action once, near the top of the function, and hand it to both. It keeps the handle test, because the popup may be destroyed before a click arrives.

A plain `engine::Button` on the backdrop would have an unpleasant side effect. The popup opens from a stage list, most likely on a tap, and a quick second tap would land on the backdrop that has just appeared. The popup would open and vanish again. The cross hardly has this problem, because it is small and in a corner, whereas the backdrop covers everything around the board.

So the backdrop gets a small class derived from `engine::Button` that records when it becomes enabled and drops clicks that come too early. `OnEnable` is the right hook: the shell leaves the popup inactive, and the backdrop becomes active in the hierarchy whenever the popup is shown, so each opening restarts the wait. I call the base `OnEnable` first, since `Selectable` overrides it for its own work. The alternative is to have the popup class record its opening time, but that would change a class whose job is the tiles, for a concern that belongs to this control.

For the length of the wait I take 0.35 seconds, which should cover an ordinary double tap without being noticed by someone who opens the popup and changes their mind. I measure it with `unscaledTime`, so a slowed or stopped game clock does not stretch it. Pointer events are dispatched once the clock has advanced for the frame, so the time read in `OnPointerClick` is that of the current frame.

Suppose the popup is shown at an unscaled time of 12.0 seconds. Today a tap on the backdrop at 12.2 does nothing, and neither does one at 13.0. With the new control, the tap at 12.2 comes 0.2 seconds after opening, which is below 0.35, so it is dropped. The tap at 13.0 comes 1.0 second after opening, reaches the base class and closes the popup.

Taps on the board need care too. The event system probably looks for a click listener on the touched node and then on its ancestors. If the backdrop image happens to sit on an ancestor of the board, a tap on the empty space between the tiles would climb up to it and close the popup. I give the board a button of its own without listeners, which ends that search at the board. The tile buttons and the cross are below the board in the tree, so they should still be found first. This relies on the board's panel receiving touches, which I still have to check in the shell.

Both new buttons must stay invisible as controls. `Selectable` tints its target graphic by default, and without an explicit target that is the graphic on its own node. On the backdrop this could interfere with any fade that the popup applies to `backgroundImage`, and on the board it would darken the card under a finger. Setting `transition` to `SelectionTransition::None` on both avoids this.

The function's signature and return value do not change, so the stage list, which stores the address of the returned popup, compiles and works as before. One difference is that the popup now contains two more `Button` components. A lookup that takes the first button anywhere under the popup's root could get a different one, so I want to check that such lookups start from the tile grid or from a named node.

A test should build the popup, show it and send clicks through the pointer system. A click on the backdrop 0.2 seconds after opening leaves it open, and one a full second after opening closes it. A click on an empty part of the board leaves it open even after the wait, and the cross closes it as it does today. It is also worth closing and showing the popup a second time and repeating the early click, because that pins down that the wait restarts with each opening.

@@ -2,11 +2,14 @@
  * Builds the popup that shows a large normal picture as a grid of tiles, and links its parts to
  * the NormalBigPopup component. The shell supplies the root, backdrop and board; the rest is
  * placed on the board and stored in the component's fields. All six tiles are made up front with
- * the unsaved look. The shell leaves the popup inactive, and nothing here opens it.
+ * the unsaved look. The shell leaves the popup inactive, and nothing here opens it. It closes from
+ * its close button or from a tap on the backdrop around the board.
  */
 #include "scenes/menus/normal_big_popup_content.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/node.h"
 #include "engine/core/services.h"
@@ -14,6 +17,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/label.h"
+#include "engine/ui/pointer_event.h"
 #include "engine/ui/ui_image.h"
 #include "game/menus/normal_big_popup.h"
 #include "scenes/common/image_cache.h"
@@ -35,12 +39,48 @@
 constexpr float kTileSide = 220;
 constexpr float kTileGap = 16;
 constexpr engine::Color kTileRim = engine::Color::FromHex(0xF29A6BFF);
+// Seconds after opening during which a tap outside the board is ignored; long enough for the second
+// half of a double tap.
+constexpr double kOutsideTapDelay = 0.35;
 
 // Each state has its own cache key, since the rim colour differs between them.
 engine::Sprite TileBack(bool bSaved) {
   return engine::Sprite::FromImage(art::Cached(bSaved ? "tile back saved" : "tile back", [bSaved] {
     return art::StageSlot(220, 228, 1, 1, bSaved, bSaved ? menus::kAccent : kTileRim);
   }));
+}
+
+// The backdrop's control. A double tap on whatever opens the popup puts its second tap on the
+// backdrop, so clicks are dropped until the popup has been open for kOutsideTapDelay.
+class OutsideTapButton : public engine::Button {
+ public:
+  void OnPointerClick(engine::PointerEvent& event) override {
+    // Unscaled time, so a slowed or stopped game clock does not stretch the wait.
+    if (GetWorld().GetClock().unscaledTime - enabledAt < kOutsideTapDelay) return;
+    engine::Button::OnPointerClick(event);
+  }
+
+ protected:
+  // Runs at every opening, as the backdrop becomes active together with the popup's root.
+  void OnEnable() override {
+    engine::Button::OnEnable();
+    enabledAt = GetWorld().GetClock().unscaledTime;
+  }
+
+ private:
+  double enabledAt = 0;
+};
+
+// Calls `close` for a tap on the backdrop, but not for one on the board.
+void AddOutsideTap(const menus::PopupShell& shell, std::function<void()> close) {
+  auto& outside = shell.backdrop->GetNode().AddComponent<OutsideTapButton>();
+  // No tint on either button: neither the backdrop nor the board should look like a control.
+  outside.transition = engine::SelectionTransition::None;
+  outside.onClick.AddListener(std::move(close));
+  // A button without listeners keeps taps between the tiles from passing on to a node above the
+  // board.
+  auto& boardTaps = shell.board->AddComponent<engine::Button>();
+  boardTaps.transition = engine::SelectionTransition::None;
 }
 
 }  // namespace
@@ -51,6 +91,13 @@
   auto& popup = shell.root->AddComponent<NormalBigPopup>();
   popup.backgroundImage = shell.backdrop;
   popup.boardList = {engine::Handle<engine::Node>(*shell.board)};
+  // Shared by the backdrop and the close button.
+  const std::function<void()> close = [self = engine::Handle<NormalBigPopup>(popup)] {
+    // The handle is tested because the popup may be gone by the time the click arrives.
+    if (self) self->CloseButton();
+  };
+  AddOutsideTap(shell, close);
+
   // Index 0 is the unsaved back and index 1 the saved one; the tiles below start with index 0.
   popup.tileSprites = {TileBack(false), TileBack(true)};
 
@@ -86,15 +133,11 @@
   ui::AddRect(progress, {0.5f, 0}, {0, 100}, {400, 80});
   popup.completeDivisionText = &ui::AddLabel(progress, "0 / 0", 48, menus::kMuted);
 
-  engine::Handle<NormalBigPopup> self(popup);
   // The centre sits 20 units in from the board's corner and the radius is 55, so the button
   // overhangs both edges by 35.
   menus::MakeRoundButton(*shell.board, "CloseButton", art::CrossMark(128, 16, engine::Color::White()), {1, 1},
                          {-20, -20}, 110, menus::kAccent, engine::Color::White())
-      .onClick.AddListener([self] {
-        // The handle is tested because the popup may be gone by the time the click arrives.
-        if (self) self->CloseButton();
-      });
+      .onClick.AddListener(close);
   return popup;
 }
 
